The round trip tests promise that opening and closing a tank changes no stored record without a reason, but they compare only the data of each resource. A species record whose resource name is lost or altered passes unnoticed, although that name is the species name. Names must count as part of what comes back, with no time passed and after the closed week, including for records whose data the simulation may change. When a record that must stay as it was differs, the failure should also say what differs, since a long record's data is cut short in the present output.

The guard rests on `Snapshot`, which maps a resource type and id to a `std::vector<u8>`. The `snapshot()` loop goes through the `Res_Entry_Info` entries of the closed file and stores the handle's bytes, or the BMP image for a picture type. The entry `e` also carries the resource's name, and the loop drops it. Neither the comparison after an immediate open and close nor the one after the closed week can therefore notice a renamed resource.

That omission matters because a name here is more than a label. The layout header for 'FsTI' says that the name of the resource is the species name, and a fish's record stores its species as a name. A write-back that kept the 210 bytes of a species record but lost its name would probably leave its fish without a species at the next load. This is the kind of unjustified change that the file's opening comment says it guards against.

Take the 'FsTI' record 10400, named "Shell Keeper", and suppose that a close stored it with an empty name. Under the present lines both snapshots hold the same vector under the same key, so `EXPECT_EQ(found->second, bytes)` succeeds and the test passes. Under the new lines the two entries differ in their name, and the check fails with "name 'Shell Keeper' became ''" beside the record's key.

The natural fix is to make the value of the map a small struct, `Stored_Record`, with the name and the data. I prefer that to a second map of names, which would have to be filled and walked in step with the first. I also don't want the name in `Key`: a renamed record would then appear as one record gone and another added, which hides what really happened. Type and id stay the identity of a record, and the name becomes part of its content.

A struct raises the question of how a failure reads. GoogleTest prints a type that has no printer as raw object bytes, which would be useless here. The present output is weak as well, because GoogleTest prints only the first 32 elements of a container. A fish record has 464 bytes and its age sits at byte 272, so a changed age gives two printed vectors that may look the same.

I therefore compare through a helper, `change_text`, which returns an empty string for an unchanged record and otherwise a short description of the difference. It looks at the name first, then the size, then the first differing byte. If byte 272 of a fish record goes from 10 to 11, the present check prints two shortened vectors, whereas the new one prints "byte 272 was 10, is 11". That offset can be looked up directly in the record's layout function.

The helper reports one difference, not all of them. A record that is both renamed and altered mentions only its name, which is enough to fail the test and point at the record. Comparing the sizes before the bytes also keeps `std::mismatch` safe: its three-iterator form reads as many elements from the second range as the first one has, and by then the two sizes are known to be equal. Two empty records with the same name give an empty text, as they should.

The closed week needs a little more care. The present loop skips every type in `simulated` before comparing anything, which is right for data such as the fish's age. The simulation has no reason to rename those records, though, so I check the name of a simulated record before moving on to the next key. The other surviving records go through the full comparison. The clutches and the posted letter, which are expected to leave the file, are handled earlier in the loop and keep their treatment.

I expect these stricter checks to hold with the program as it stands. The resource manager's header describes `Write_Res` as storing a record and then the map, and nothing there suggests that a name changes on the way. The file's other records presumably go through the same calls. I leave the attributes of `Res_Entry_Info` out of the comparison on purpose: one of them is the changed mark, which describes the state of the map and not the content of the tank.

The last loop of the week test unpacks a `Fish_Info_Record` from each side, so it has to reach through the struct to its data on both. What it expects of stomach capacity, speeds, eaten food and age does not change. I rename the loop binding from `bytes` to `stored` there, because the value is no longer a plain byte vector and the loop body already declares a local called `was`.

Two things need pinning down beyond the comparisons themselves. If `snapshot()` ever stopped filling in the name, every name comparison would pass with two empty strings, so one test requires that the record of species 10400 really carries "Shell Keeper" in the snapshot. A second test needs no tank and feeds `change_text` small records of three or four bytes: an identical pair, a different name, an extra byte and a changed middle byte. It fixes the four answers, the empty one included, because the empty text is what every unchanged record relies on.

Little else has to move. The helper needs `<algorithm>` for `std::mismatch`, and the opening comment should say that names are guarded in both cases. The existing checks for records that are gone or added depend only on the keys, so they work as before. All of this stays inside the test file and asks nothing new of the toolbox or the tank code.

@@ -1,10 +1,11 @@
 // Guards of the open and close cycle: no step may change a stored record it has no reason to.
 // A tank holding fish, clutches and plants, with a family whose parents guard their clutch, whose
 // young swims in a brood and whose grown male is in the male group, is opened and closed with no
-// time passed (every record must come back byte for byte) and after a closed week (only what the
-// simulation's steps change may).
+// time passed (every record must come back under its name and byte for byte) and after a closed
+// week (only what the simulation's steps change may, and no record's name).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <span>
@@ -69,7 +70,12 @@
 constexpr plat::LocalTime kWeekLater{2026, 106, 4, 17, 9, 30, 0};
 
 using Key = std::pair<Res_Type, u16>;
-using Snapshot = std::map<Key, std::vector<u8>>;
+// A resource as the file keeps it: its name (a species record's is the species name) and its data.
+struct Stored_Record {
+    std::string name;
+    std::vector<u8> data;
+};
+using Snapshot = std::map<Key, Stored_Record>;
 
 // A plant variant's size as the tank keeps it: {0, 0, height, width}.
 std::vector<u8> size_record(i16 height, i16 width) {
@@ -83,6 +89,20 @@
     std::string type(4, ' ');
     for (int i = 0; i < 4; ++i) type[i] = static_cast<char>(key.first >> (24 - 8 * i));
     return type + " " + std::to_string(key.second);
+}
+
+// The first difference between a record before and after, looked for in its name, its size and its
+// bytes in this order; empty when the record is as it was.
+std::string change_text(const Stored_Record& was, const Stored_Record& is) {
+    if (is.name != was.name) return "name '" + was.name + "' became '" + is.name + "'";
+    if (is.data.size() != was.data.size())
+        return "size was " + std::to_string(was.data.size()) + ", is " +
+               std::to_string(is.data.size());
+    const auto [old_byte, new_byte] =
+        std::mismatch(was.data.begin(), was.data.end(), is.data.begin());
+    if (old_byte == was.data.end()) return "";
+    return "byte " + std::to_string(old_byte - was.data.begin()) + " was " +
+           std::to_string(*old_byte) + ", is " + std::to_string(*new_byte);
 }
 
 class RoundTripTest : public TankContentsTest {
@@ -186,10 +206,10 @@
         for (const Res_Entry_Info& e : List_Res_Entries(file)) {
             Mem_Handle h = Get_Cur_File_Res(e.type, e.id);
             if (h == nullptr) continue;
-            out[{e.type, e.id}] =
-                Is_Picture_Res_Type(e.type)
-                    ? Picture_To_Bmp_Image(*reinterpret_cast<const Picture_Rec*>(*h))
-                    : std::vector<u8>(*h, *h + Get_Handle_Size(h));
+            out[{e.type, e.id}] = Stored_Record{
+                e.name, Is_Picture_Res_Type(e.type)
+                            ? Picture_To_Bmp_Image(*reinterpret_cast<const Picture_Rec*>(*h))
+                            : std::vector<u8>(*h, *h + Get_Handle_Size(h))};
         }
         Close_Res_File(file);
         return out;
@@ -208,10 +228,10 @@
         const Snapshot before = snapshot();
         open_and_close();
         const Snapshot after = snapshot();
-        for (const auto& [key, bytes] : before) {
+        for (const auto& [key, stored] : before) {
             const auto found = after.find(key);
             ASSERT_NE(found, after.end()) << key_text(key) << " is gone";
-            EXPECT_EQ(found->second, bytes) << key_text(key) << " changed";
+            EXPECT_EQ(change_text(stored, found->second), "") << key_text(key) << " changed";
         }
         for (const auto& [key, bytes] : after) {
             EXPECT_TRUE(before.contains(key)) << key_text(key) << " was added";
@@ -223,6 +243,22 @@
 
 TEST_F(RoundTripTest, OpenAndClose_WithNoTimePassed_ChangesNoRecord) {
     expect_open_and_close_unchanged();
+}
+
+// The comparisons see a renamed record only when the snapshots hold the names.
+TEST_F(RoundTripTest, TheSnapshot_HoldsTheNameOfASpecies) {
+    const Snapshot stored = snapshot();
+    const auto keeper = stored.find(Key{disk::FishTypeDisk::kType, 10400});
+    ASSERT_NE(keeper, stored.end());
+    EXPECT_EQ(keeper->second.name, "Shell Keeper");
+}
+
+TEST(StoredRecordChangeTest, ChangeText_TellsWhatDiffers) {
+    const Stored_Record was{"Shell Keeper", {1, 2, 3}};
+    EXPECT_EQ(change_text(was, was), "");
+    EXPECT_EQ(change_text(was, {"", {1, 2, 3}}), "name 'Shell Keeper' became ''");
+    EXPECT_EQ(change_text(was, {"Shell Keeper", {1, 2, 3, 4}}), "size was 3, is 4");
+    EXPECT_EQ(change_text(was, {"Shell Keeper", {1, 9, 3}}), "byte 1 was 2, is 9");
 }
 
 // The staged species' pair with a clutch in the father's mouth, and another father guarding his
@@ -336,7 +372,7 @@
     // their records left the file.
     const std::set<Res_Type> clutch{disk::Egg_Info_Record::kType, Four_CC("EggH"),
                                      Four_CC("EGPP"), Four_CC("EgI2"), Four_CC("EgI3")};
-    for (const auto& [key, bytes] : before) {
+    for (const auto& [key, stored] : before) {
         const auto found = after.find(key);
         if (clutch.contains(key.first) && (key.second == 600 || key.second == kFamilyClutchId)) {
             EXPECT_EQ(found, after.end()) << key_text(key) << " stayed";
@@ -348,14 +384,18 @@
             continue;
         }
         ASSERT_NE(found, after.end()) << key_text(key) << " is gone";
-        if (simulated.contains(key.first)) continue;
-        EXPECT_EQ(found->second, bytes) << key_text(key) << " changed";
-    }
-    for (const auto& [key, bytes] : before) {
+        if (simulated.contains(key.first)) {
+            // The week may change its data, but not its name.
+            EXPECT_EQ(found->second.name, stored.name) << key_text(key) << " was renamed";
+            continue;
+        }
+        EXPECT_EQ(change_text(stored, found->second), "") << key_text(key) << " changed";
+    }
+    for (const auto& [key, stored] : before) {
         // The family's young Fin grows within the week.
         if (key.first != disk::Fish_Info_Record::kType || key.second == kFinId) continue;
-        const auto was = disk::unpack<disk::Fish_Info_Record>(bytes);
-        const auto is = disk::unpack<disk::Fish_Info_Record>(after.at(key));
+        const auto was = disk::unpack<disk::Fish_Info_Record>(stored.data);
+        const auto is = disk::unpack<disk::Fish_Info_Record>(after.at(key).data);
         ASSERT_TRUE(was && is);
         // The grown fish keep the capacity and speeds their frames give. No food lies in the
         // tank, so their stomachs stay empty.
